The help popup describes the winning hands, but none of its tabs is about how a round is played. A player who is new to video poker can read the hands, the About text and the privacy text, and still not know what to do with the five cards.

Please give the help a tab of its own, between Hands and About, that explains in short topics the course of a round, where the winning hands are described, playing several hands at once, the double-up gamble, and the keys that close the help window. The existing tabs keep their names, captions and relative order.

The popup gets its tabs from one TabColumn call with three pairs: Paytable with the caption Hands, About, and PrivacyPolicy with the caption Privacy. The Paytable page is filled by FillHelpPaytablePage, which builds the game's logo and description and one line per win with five example cards. That answers which hands count, but no tab is set aside for the steps that lead to a hand: dealing, holding and drawing. The need is therefore for content that has no place yet, and no existing page is broken.

I give the subject its own tab instead of extending one of the present pages. The Paytable page belongs to its own builder and describes the wins of a game, while the course of a round is general. The About page is where the header comment puts the rating, other-games and feedback buttons, and a long explanation would probably push those buttons down. A tab named Rules between Paytable and About puts the explanation next to the hands it refers to. It also fits the header comment, which already places the help pages before About.

For the page itself, popup::TextPage would take one long string. I prefer one popup::Label per topic in the page that TabPage returns, because that page lays its children out from top to bottom and each topic becomes an object with its own name. The topics sit in a small constant table of name, heading and text, and RulesPage loops over it. Adding or rewording a topic then touches the table and not the building code. The font size of 24 and the UpperLeft anchor are given once, in the loop.

Take the tab list as an example. At present TabColumn receives Paytable, About and PrivacyPolicy, so the player reads Hands, About, Privacy. With the new pair the player reads Hands, Rules, About, Privacy. For a single topic, the table entry with the heading "A round" produces a label named txt_rules_round, whose text starts with "<b>A round</b>", then has an empty line, and then continues with "Place your bet and deal". The loop creates five such labels in table order.

The name Rules has to be the same in the TabColumn pair and in the TabPage lookup, and TabColumn has to run first. A comment above AboutPage already states this rule, but it speaks only of that function and PrivacyPolicyPage. With a third function under the same rule it would be incomplete, so I word it for all the page functions and put it ahead of them. The header comment lists the tabs too, so it has to name the new one.

The position of the new tab deserves some care. Paytable stays first, so if the popup opens on its first tab, which is probable, it still opens on the hands. About moves from the second place to the third, and PrivacyPolicy from the third to the fourth. Code that picks a tab by its name is unaffected. Code that picks one by its index would now reach a different tab, and that still has to be checked in the menu scripts. In a tall window the column has to hold one more entry. Each side of a tabbed popup scrolls when its content is taller than its view, so a longer column or page remains reachable.

The wording must not promise more than the game does. I keep it to what holds for video poker in general: five cards, one draw, held cards shared by all the hands, and a gamble that doubles the win or loses it. The limit of 100 hands and the double-up wording still have to be checked against the game itself. The last topic covers only this window, where Return presses Okay and Escape presses the close button.

A test should build the help menu and check that the tabs come in the order Paytable, Rules, About, PrivacyPolicy. It should also check that the content of Rules holds five labels in table order, each with its heading in bold. Finally, it should check that the About and PrivacyPolicy pages still receive their own parts, since a mismatched tab name is the likeliest mistake here.

@@ -1,7 +1,7 @@
 // "HelpMenu": the help popup's shell. Its tabs: the help pages of the games
-// (added before "About" by the help pages' builder), "About" with the rating,
-// other-games and feedback buttons, and "PrivacyPolicy". Okay (Return) or the
-// close button (Escape) closes it.
+// (added before "About" by the help pages' builder), "Rules" with how a round
+// is played, "About" with the rating, other-games and feedback buttons, and
+// "PrivacyPolicy". Okay (Return) or the close button (Escape) closes it.
 #include "content/help_content.h"
 #include "content/popup_builder.h"
 #include "content/popups.h"
@@ -12,8 +12,42 @@
 
 using engine::KeyCode;
 
-// The page is fetched by its tab name, so the names used here and in PrivacyPolicyPage must match
+// The page functions below fetch their page by its tab name, so the name used in each must match
 // the first entry of a pair given to TabColumn in BuildHelpMenu, and that call must come first.
+
+// One topic of the rules page: a bold heading over its text.
+struct RulesTopic {
+  const char* name;  // the label's object name
+  const char* heading;
+  const char* text;
+};
+
+// Shown top to bottom in this order. The texts hold for every game; what differs between the games
+// belongs on the "Paytable" page.
+constexpr RulesTopic kRulesTopics[] = {
+    {"txt_rules_round", "A round",
+     "Place your bet and deal: you get five cards. Choose the cards you want to hold, then draw: the other cards "
+     "are replaced once, and the final hand decides what you win."},
+    {"txt_rules_wins", "Winning hands",
+     "The Hands tab describes the hands that win, each with five example cards."},
+    {"txt_rules_many_hands", "Several hands",
+     "You can play up to 100 hands at once. The cards you hold are kept in all of them, and each hand then draws "
+     "its own new cards."},
+    {"txt_rules_double_up", "Double up",
+     "After a win you may gamble it. You either double the win or lose it, so keep it if you do not want to take "
+     "that risk."},
+    {"txt_rules_keys", "Keys in this window",
+     "Return presses Okay and Escape presses the close button. Both close the help."},
+};
+
+void RulesPage(engine::Scene& scene, const popup::Tabs& tabs) {
+  engine::GameObject* page = popup::TabPage(scene, tabs, "Rules");
+  for (const RulesTopic& topic : kRulesTopics) {
+    popup::Label(scene, page, topic.name, std::string("<b>") + topic.heading + "</b>\n\n" + topic.text, 24.0f,
+                 engine::TextAnchor::UpperLeft);
+  }
+}
+
 void AboutPage(engine::Scene& scene, const popup::Tabs& tabs) {
   engine::GameObject* page = popup::TabPage(scene, tabs, "About");
   popup::Label(scene, page, "txt_about",
@@ -50,10 +84,12 @@
   // Each pair is a tab's name, then the caption the player reads: "Paytable" is what TabPage looks
   // up below, while the tab itself says "Hands". A caption can change freely, a name only together
   // with its lookups.
-  popup::Tabs tabs =
-      popup::TabColumn(scene, f, {{"Paytable", "Hands"}, {"About", "About"}, {"PrivacyPolicy", "Privacy"}});
+  popup::Tabs tabs = popup::TabColumn(
+      scene, f,
+      {{"Paytable", "Hands"}, {"Rules", "Rules"}, {"About", "About"}, {"PrivacyPolicy", "Privacy"}});
   // The returned component is not kept, since the page object carries it.
   FillHelpPaytablePage(scene, popup::TabPage(scene, tabs, "Paytable"));
+  RulesPage(scene, tabs);
   AboutPage(scene, tabs);
   PrivacyPolicyPage(scene, tabs);
   // The button goes into the tabs' footer, not into a page, so it belongs to no single tab. Both
